The netlink tests say a lot about building messages and little about reading them. The parsing cases check only the return code, so a parse that leaves its table empty or stale would pass. No case there is accepted by strict validation, so refusing everything would pass too. We want the tests to check the following:

- what a parse hands back
- nests that are closed, cancelled and read again
- typed getters
- lookup of a 64-bit attribute by type
- a message read back after a later one is cancelled
- the string and memory copy helpers at their limits

The table in liberal_parsing_relaxes_what_strict_validation_refuses runs __nla_parse twice for each row, once with NL_VALIDATE_STRICT and once with NL_VALIDATE_LIBERAL, and compares the two return codes. The array tb is passed in and then ignored, and the comment above it says so. A handler, however, depends on exactly that array, because the return code only tells it whether it may look.

There is a second weakness in the same rows: every one of the eight expects -EINVAL from strict validation. A strict mode that refused every input would satisfy them all. The test therefore shows what strict mode refuses but never that it lets a correct attribute through. Two accepted rows close that: a u32 of exactly 4 bytes, and the string "abc", whose 3 characters are the longest that entry 2 of the policy allows.

For the table contents I give each row a slot, the type whose entry must point at the attribute after a successful parse, with 0 meaning that none of the entries 1 to 3 is filled. The header declares that tb is zeroed first and then filled with the attributes found. That is a contract I can test without knowing how the parser is written.

Take the row "no policy entry", which is a u32 with type 3 and value 1. Today the liberal call is checked for a return of 0 and nothing more, so a tb[3] left NULL or uninitialised goes unnoticed. With the slot set to 3, tb[3] must equal head, while tb[1] and tb[2] must be NULL. The row "type above maxtype" carries type 9 and has slot 0, so all three entries must be NULL.

Checking for NULL means little if the array happens to start out as zeros. I therefore point every entry at a local struct nlattr named dirt before each call. An entry that reads NULL afterwards was cleared by the parse, and one that should have been filled but was not still differs from head. Filling the array with head itself would be a mistake, since it would hide an entry that the parse never wrote.

I look at the table only where the expected result is 0. The contract does not say what tb holds after a refusal, and a test should not settle that by accident. I also leave entry 0 out of the comparison, because the comment on the parser does not say whether liberal mode stores an attribute of type 0 or skips it. The return codes are still checked in both modes for each of the existing rows.

The two calls would otherwise need the same preparation and comparison written twice, so they become a small inner loop over the modes. The failure message then names the mode as well as the row. I prefer this to a separate test for the accepted cases, because the policy and the rows already stand here, and each row then states its result in both modes and its table entry side by side.

A table with a single attribute cannot show which of two equal types wins. A new test therefore builds a list in which type 3 appears twice, first with 1 and then with 0xfffffffe. After nla_parse, nla_get_u32 on tb[3] must give 0xfffffffe and nla_get_s32 must give -2, while nla_find on the same bytes must return the first one, with value 1. The two rules differ on purpose in the header, so one input that separates them is worth having.

The same list exercises the typed getters. An unsigned byte 0xab read through nla_get_s8 is -85, and the flag of type 5 reads as true while the absent type 6 reads as false. Type 6 has a policy entry, so its NULL comes from absence and not from a missing policy. Every attribute has the length that its policy demands, so strict validation accepts the whole list.

Nesting needs a case that actually closes a container around something. I use with_room(36): a u32 takes 8 bytes, and the nest takes 4 for its header, 8 for a u16 and 8 for "br0" with its NUL, so nla_nest_end must return 28. That leaves 8 bytes. A second nest header fits in them, but the u32 inside it needs 8 and only 4 remain, so the put returns -EMSGSIZE. nla_nest_cancel must then bring the buffer back to the 28 bytes it had.

Those 28 bytes are then parsed with an outer policy whose entry 2 is NLA_NESTED, and the container goes through nla_parse_nested. A container built without NLA_F_NESTED must be refused with -EINVAL and reported in bad_attr. This refusal is decided in the inline function in the header, so the expectation does not depend on the order in which the validator runs its own checks.

The existing cancel test compares bytes, and I keep that comparison. Reading the surviving message through nlmsg_ok and __nlmsg_parse adds the receiver's view: its u32 of type 3 must be 1 and not the 2 of the cancelled message. This has to happen before the final put into the freed room, because that put appends an attribute which the length in the message header does not cover.

In the 64-bit test, nla_find must return type 7 with value 42 in all four rows. In the aligned-tail row of the aligning platform this means stepping over the bare pad header of type 0, and in the rows with a flag it means stepping over type 4. The byte comparison already fixes the layout, and the lookup confirms that the pad does not disturb a reader.

For the string helpers I add nla_strlcpy, which reports truncation as a length and not as an error. With a 16-byte buffer it returns 5 for "wlan0" and 15 for the long name, where nla_strscpy gives -E2BIG. nla_memcpy is tested today only where the payload is the limit, so I add a count of 2 against the 3-byte payload, which must leave the third destination byte at 9. The cast from bytes to an attribute pointer is now needed in many places, so a small helper, first_attr, replaces it in these tests.

@@ -1,7 +1,9 @@
 // Netlink messages in socket buffers: every put checks the room first and
 // fails with -EMSGSIZE leaving the buffer as it was, cancel trims back to
 // the message, 64-bit payloads get their pad where the platform needs it,
-// and liberal parsing relaxes exactly what strict validation refuses.
+// and liberal parsing relaxes exactly what strict validation refuses. The
+// reading side is checked by what it hands back: the table a parse fills,
+// nested containers, lookups by type and the typed getters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,9 @@
 // Copies from data, not from the start of the allocation, so headroom reserved by with_room stays
 // out of the comparison.
 bytes contents(const struct sk_buff *skb) { return bytes(skb->data, skb->data + skb->len); }
+
+// An attribute list as the readers take it: a pointer to its first header, valid as long as b is.
+const struct nlattr *first_attr(const bytes &b) { return (const struct nlattr *)b.data(); }
 
 class netlink : public ::testing::Test {
  protected:
@@ -128,9 +133,60 @@
   genlmsg_cancel(skb, second);
   EXPECT_EQ(contents(skb), before);
   EXPECT_EQ(before, sim::nl::msg(0x1234, NLM_F_MULTI).pid(1).seq(1).genl(2, 5).u32(3, 1).build());
+  // A receiver of what is left reads the first message's value, not the cancelled 2. This comes
+  // before the put below, which the length in the message header does not cover.
+  struct nla_policy pol[4] = {};
+  pol[3] = {NLA_U32, 0, 0, nullptr};
+  struct nlattr *tb[4];
+  const struct nlmsghdr *nlh = nlmsg_hdr(skb);
+  EXPECT_TRUE(nlmsg_ok(nlh, (int)skb->len));
+  ASSERT_EQ(__nlmsg_parse(nlh, GENL_HDRLEN, tb, 3, pol, NL_VALIDATE_STRICT, nullptr), 0);
+  ASSERT_TRUE(tb[3]);
+  EXPECT_EQ(nla_get_u32(tb[3]), 1u);
   // The room freed by the cancel is usable again.
   EXPECT_EQ(nla_put_u32(skb, 9, 9), 0);
   kfree_skb(skb);
+}
+
+TEST_F(netlink, a_nest_is_closed_over_its_attributes_or_cancelled_whole) {
+  using A = sim::nl::attrs;
+  // The u32 takes 8 bytes and the nest 4 + 8 + 8 = 20, which leaves 8 of the 36.
+  struct sk_buff *skb = with_room(36);
+  ASSERT_EQ(nla_put_u32(skb, 1, 7), 0);
+  struct nlattr *nest = nla_nest_start(skb, 2);
+  ASSERT_TRUE(nest);
+  ASSERT_EQ(nla_put_u16(skb, 1, 5), 0);
+  ASSERT_EQ(nla_put_string(skb, 2, "br0"), 0);
+  EXPECT_EQ(nla_nest_end(skb, nest), 28);
+  bytes whole = contents(skb);
+  EXPECT_EQ(whole, A().u32(1, 7).nest(2, A().u16(1, 5).str(2, "br0")).data());
+  // The header of a second nest fits but the u32 inside it does not; the cancel takes the header
+  // back as well.
+  struct nlattr *second = nla_nest_start(skb, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(nla_put_u32(skb, 1, 9), -EMSGSIZE);
+  nla_nest_cancel(skb, second);
+  EXPECT_EQ(contents(skb), whole);
+  kfree_skb(skb);
+
+  struct nla_policy inner[3] = {};
+  inner[1] = {NLA_U16, 0, 0, nullptr};
+  inner[2] = {NLA_NUL_STRING, 0, 15, nullptr};
+  struct nla_policy outer[3] = {};
+  outer[1] = {NLA_U32, 0, 0, nullptr};
+  outer[2] = {NLA_NESTED, 0, 2, inner};
+  struct nlattr *tb[3], *in[3];
+  ASSERT_EQ(nla_parse(tb, 2, first_attr(whole), (int)whole.size(), outer, nullptr), 0);
+  ASSERT_TRUE(tb[2]);
+  ASSERT_EQ(nla_parse_nested(in, 2, tb[2], inner, nullptr), 0);
+  ASSERT_TRUE(in[1] && in[2]);
+  EXPECT_EQ(nla_get_u16(in[1]), 5);
+  EXPECT_EQ(nla_strcmp(in[2], "br0"), 0);
+  // The same kind of container without NLA_F_NESTED is refused and named as the culprit.
+  bytes plain = A().nest(2, A().u16(1, 5), false).data();
+  struct netlink_ext_ack ack {};
+  EXPECT_EQ(nla_parse_nested(in, 2, first_attr(plain), inner, &ack), -EINVAL);
+  EXPECT_EQ(ack.bad_attr, first_attr(plain));
 }
 
 // Where 64-bit payloads must be aligned, a pad attribute (its type as
@@ -162,6 +218,10 @@
     }
     ASSERT_EQ(nla_put_u64_64bit(skb, 7, 42, 0), 0) << c.what;
     EXPECT_EQ(contents(skb), c.wire) << c.what;
+    // A lookup by type steps over the flag or the pad in front.
+    const struct nlattr *found = nla_find((const struct nlattr *)skb->data, (int)skb->len, 7);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(nla_get_u64(found), 42u) << c.what;
     if (c.align) {
       // The u64 was put last, so its payload is the final 8 bytes before the tail.
       EXPECT_EQ((unsigned long)(skb_tail_pointer(skb) - 8) % 8, 0u) << c.what;
@@ -183,23 +243,66 @@
     const char *what;
     bytes attrs;
     int strict, liberal;
+    int slot;  // the entry of 1 to 3 a successful parse fills, 0 for none
   } cases[] = {
-      {"type above maxtype", A().u32(9, 1).data(), -EINVAL, 0},
-      {"type 0", A().u32(0, 1).data(), -EINVAL, 0},
-      {"no policy entry", A().u32(3, 1).data(), -EINVAL, 0},
-      {"u32 of 8 bytes", A().u64(1, 1).data(), -EINVAL, 0},
-      {"u32 of 2 bytes: too short for any parse", A().u16(1, 1).data(), -EINVAL, -EINVAL},
-      {"trailing bytes", A().u32(1, 1).append("\x01\x02", 2).data(), -EINVAL, 0},
-      {"string of 4 characters", A().str(2, "abcd").data(), -EINVAL, -EINVAL},
-      {"flagged nested u32", A().raw(1 | NLA_F_NESTED, "\0\0\0\0", 4).data(), -EINVAL, 0},
+      // Accepted in both modes, so that strict validation is seen to let something through.
+      {"u32 of 4 bytes", A().u32(1, 1).data(), 0, 0, 1},
+      {"string of 3 characters", A().str(2, "abc").data(), 0, 0, 2},
+      {"type above maxtype", A().u32(9, 1).data(), -EINVAL, 0, 0},
+      {"type 0", A().u32(0, 1).data(), -EINVAL, 0, 0},
+      {"no policy entry", A().u32(3, 1).data(), -EINVAL, 0, 3},
+      {"u32 of 8 bytes", A().u64(1, 1).data(), -EINVAL, 0, 1},
+      {"u32 of 2 bytes: too short for any parse", A().u16(1, 1).data(), -EINVAL, -EINVAL, 0},
+      {"trailing bytes", A().u32(1, 1).append("\x01\x02", 2).data(), -EINVAL, 0, 1},
+      {"string of 4 characters", A().str(2, "abcd").data(), -EINVAL, -EINVAL, 0},
+      {"flagged nested u32", A().raw(1 | NLA_F_NESTED, "\0\0\0\0", 4).data(), -EINVAL, 0, 1},
   };
   for (auto &c : cases) {
-    // One slot for each type from 0 to maxtype 3; only the return codes are checked.
-    struct nlattr *tb[4];
-    auto *head = (const struct nlattr *)c.attrs.data();
-    EXPECT_EQ(__nla_parse(tb, 3, head, (int)c.attrs.size(), pol, NL_VALIDATE_STRICT, nullptr), c.strict) << c.what;
-    EXPECT_EQ(__nla_parse(tb, 3, head, (int)c.attrs.size(), pol, NL_VALIDATE_LIBERAL, nullptr), c.liberal) << c.what;
+    const struct nlattr *head = first_attr(c.attrs);
+    struct {
+      const char *name;
+      unsigned int validate;
+      int want;
+    } modes[] = {{"strict", NL_VALIDATE_STRICT, c.strict}, {"liberal", NL_VALIDATE_LIBERAL, c.liberal}};
+    for (auto &m : modes) {
+      // One slot for each type from 0 to maxtype 3, none NULL beforehand, so that a NULL found
+      // afterwards was written by the parse.
+      struct nlattr dirt {};
+      struct nlattr *tb[4] = {&dirt, &dirt, &dirt, &dirt};
+      EXPECT_EQ(__nla_parse(tb, 3, head, (int)c.attrs.size(), pol, m.validate, nullptr), m.want)
+          << c.what << ", " << m.name;
+      // What a refused parse leaves in the table is not promised.
+      if (m.want != 0) continue;
+      for (int type = 1; type <= 3; type++) {
+        EXPECT_EQ(tb[type], type == c.slot ? head : nullptr) << c.what << ", " << m.name << ", type " << type;
+      }
+    }
   }
+}
+
+TEST_F(netlink, a_parsed_table_holds_the_last_of_each_type_and_the_getters_read_it) {
+  // Type 3 comes twice; type 6 has a policy but is absent.
+  const u8 types[7] = {NLA_UNSPEC, NLA_U8, NLA_U16, NLA_U32, NLA_U64, NLA_FLAG, NLA_U32};
+  struct nla_policy pol[7] = {};
+  for (int i = 1; i <= 6; i++) pol[i].type = types[i];
+  u64 big = 0x0102030405060708ull;
+  bytes list = sim::nl::attrs().u8(1, 0xab).u16(2, 0xabcd).u32(3, 1).u64(4, big).flag(5).u32(3, 0xfffffffe).data();
+  struct nlattr *tb[7];
+  ASSERT_EQ(nla_parse(tb, 6, first_attr(list), (int)list.size(), pol, nullptr), 0);
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(tb[i]) << i;
+  EXPECT_EQ(nla_get_u8(tb[1]), 0xab);
+  EXPECT_EQ(nla_get_s8(tb[1]), -85);
+  EXPECT_EQ(nla_get_u16(tb[2]), 0xabcd);
+  EXPECT_EQ(nla_get_u32(tb[3]), 0xfffffffeu);
+  EXPECT_EQ(nla_get_s32(tb[3]), -2);
+  EXPECT_EQ(nla_get_u64(tb[4]), big);
+  EXPECT_TRUE(nla_get_flag(tb[5]));
+  EXPECT_FALSE(nla_get_flag(tb[6]));
+  // nla_find goes the other way: the first of a repeated type.
+  const struct nlattr *first = nla_find(first_attr(list), (int)list.size(), 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nla_get_u32(first), 1u);
+  EXPECT_EQ(nla_find(first_attr(list), (int)list.size(), 6), nullptr);
 }
 
 TEST_F(netlink, string_helpers_stop_at_the_nul_and_at_the_buffer) {
@@ -208,20 +311,27 @@
   bytes a = sim::nl::attrs().chars(1, std::string("wlan0\0junk", 10)).data();
   bytes b = sim::nl::attrs().str(1, "a-very-long-interface-name").data();
   char buf[16];
-  EXPECT_EQ(nla_strscpy(buf, (const struct nlattr *)a.data(), sizeof(buf)), 5);
+  EXPECT_EQ(nla_strscpy(buf, first_attr(a), sizeof(buf)), 5);
   EXPECT_STREQ(buf, "wlan0");
   // Truncation is reported as an error, yet buf still receives the first 15 characters and a NUL.
-  EXPECT_EQ(nla_strscpy(buf, (const struct nlattr *)b.data(), sizeof(buf)), -E2BIG);
+  EXPECT_EQ(nla_strscpy(buf, first_attr(b), sizeof(buf)), -E2BIG);
   EXPECT_STREQ(buf, "a-very-long-int");
-  EXPECT_EQ(nla_strcmp((const struct nlattr *)b.data(), "a-very-long-interface-name"), 0);
+  // nla_strlcpy reports the length that fitted instead of an error.
+  EXPECT_EQ(nla_strlcpy(buf, first_attr(a), sizeof(buf)), 5u);
+  EXPECT_EQ(nla_strlcpy(buf, first_attr(b), sizeof(buf)), 15u);
+  EXPECT_EQ(nla_strcmp(first_attr(b), "a-very-long-interface-name"), 0);
   // A matching prefix is not equality.
-  EXPECT_NE(nla_strcmp((const struct nlattr *)b.data(), "a-very"), 0);
+  EXPECT_NE(nla_strcmp(first_attr(b), "a-very"), 0);
   u8 mac[6] = {};
   bytes m = sim::nl::attrs().raw(2, "\x01\x02\x03", 3).data();
   // The copy is limited by the 3-byte payload, not the 6 bytes asked for, and the return value is
   // the count copied.
-  EXPECT_EQ(nla_memcpy(mac, (const struct nlattr *)m.data(), 6), 3);
+  EXPECT_EQ(nla_memcpy(mac, first_attr(m), 6), 3);
   EXPECT_EQ(bytes(mac, mac + 6), (bytes{1, 2, 3, 0, 0, 0}));
+  // A count below the payload is the limit in turn, and the byte behind it is not touched.
+  u8 part[3] = {9, 9, 9};
+  EXPECT_EQ(nla_memcpy(part, first_attr(m), 2), 2);
+  EXPECT_EQ(bytes(part, part + 3), (bytes{1, 2, 9}));
 }
 
 }  // namespace
